The texts fuzz target runs several functions without comparing what they return. The fields of card and PIN lines are dropped, split words are checked only for delimiters and order, and the verdicts on card numbers and PINs are barely used. A joined path is checked only for its length and a cut text only for its end. The line list holds a single line, and nothing checks the positions the line reader reports. A wrong value therefore passes unnoticed. For these results, the target should compare with an independent, simple computation, and keep its present checks.

The target already has a good pattern in the first half of scanFields: it reads a line with FieldScanner, reads it again with the C library, and requires both to agree. The end of that function abandons the pattern. It calls scanCardLine, scanHolderFields and scanPinLine, casts each result to void, and its comment says that these scanners need only return. A crash would be found there, but a wrong field would not.

That matters because these functions carry the grammar of the input cards file, and their structs have many neighbours of the same type. If flag1 and flag2 were read in the wrong order, or a date were read with the width of a card number, nothing in the target would abort. The individual FieldScanner calls are compared with sscanf, but the order and the widths in which the card line functions use them are not.

I compare them with one formatted scan of the whole line. A card line has 22 fields: four for the card, eight access levels, three flags, the escort, four words for dates and times, and two final numbers. sscanf returns how many it converted, so failed() must be true exactly when that count is below 22. For a PIN line the bound is 2. The targets of sscanf start as 0 or empty, which is also what the scanner gives for a field that does not convert.

Take the line "1 42 9876 5". At present scanCardLine reads it and the result disappears. With the comparison, csid must be 1, cardNumber "42", pin "9876" and uniqid 5. sscanf returns 4, so every holder field must be 0 or empty and failed() must be true. The widths 99 and 14 have to be written as literals in the format, so a static_assert ties them to kMaxNumberWord and kMaxDateTimeWord. If either constant changes, the build stops instead of the two scans drifting apart.

A smaller gap of the same kind is textToInt64, which scanFields does not compare, although the value from strtoll is already there and textToInt32 is compared with its low half. One more require with the full value closes it. The header describes both as reading what atoi and atoll read, with saturation at 64 bits, so strtoll is the right reference for it.

In splitWords, the checks say that a word holds no delimiter, that next() agrees with word(), and that the words end. A splitter that found too few words would satisfy all of them. For "abc#def ghi" with a blank as delimiter, the header promises two words, "abc" and "ghi". Returning only "abc", or no word at all, passes today. I therefore build the words a second time and require the same count and the same text at each index.

The simple version uses std::strtok on a copy of the line. It stops at a word that begins with '#', cuts any other word at its first '#', and stops at Tokenizer::kMaxWords. The alternative is to write out expected words for a few fixed lines, but that would cover only the lines somebody thought of, while the fuzzer supplies arbitrary ones. std::strtok keeps global state, which does no harm because plainWords finishes its loop before it returns.

unquoteSecond also returns something that is ignored. It must be null exactly when there are fewer than two words, and otherwise the second word without a leading quote and then without a closing one. The order matters for a word that is a single quote: removing the leading one leaves an empty text, so no closing quote remains to be removed. I leave stripEqualsFirst as a call whose result is not compared, because its header comment does not settle clearly whether a word that is just "=" gives null or an empty text.

For card numbers, useDigits discards the verdict of checkCardNumber for a card set. The rule is simple: at least one character, at most kMaxCardNumberDigits, and digits alone, for which isNumber is already computed. It is true for the empty line too, so emptiness needs its own condition. readCardNumber belongs next to it. It must return the same code, read the same value as scanInt64 on success, and leave the value at {7, false} on failure. A long number that fits the digit limit can still saturate, so I compare the saturated flag as well.

The PIN check is used only as a guard for the packing round trip. If checkPinCode refused every PIN, that block would never run and the target would stay silent. I require it to accept exactly the digit texts of up to kMaxPinIdentDigits characters. Here the empty line is accepted and the view becomes "0", so I check that as well. For "12a" the verdict must be a refusal, and for "0042" an acceptance with the text unchanged. The round trip then runs under the same condition as before.

The line reader reports more than text: lineNumber, bytesBefore and endedLine say where a line stands. The comment on readFile says that it takes a byte and a line in turn, and the header does not say how single bytes count in those positions. So I add a separate pass that reads lines alone, at limits 1, 7 and kMaxInputLine, and derives each expected piece from the text itself. Each limit gets a fresh LineReader, so the pass does not depend on what open() resets.

With the text "abcdefghij\nk" and limit 7, the first piece must be "abcdefg" on line 1 with 0 bytes before it and endedLine() false. The second must be "hij\n", still on line 1, with 7 bytes before it and endedLine() true. The third is "k" on line 2 with 0 bytes before it, again without a newline, and then kEnd must follow without failed(). The pieces are compared with their length, so a NUL inside the text does not shorten the comparison. That is why this pass gets the whole text, and the comment in LLVMFuzzerTestOneInput has to say so.

In keepTexts, one line in a LineList says little about a container that grows in steps. I append twice kGrowthStep more lines, each a tail of the first, and look at every one only after the last has been added, so a loss during growth shows up. For the path, a length of at most kMaxJoinedPath is also true of an empty result. For the line "ab" the joined path must be "ab\ab", and for the empty line it stays empty. copyCut promises NULs after the text, so the whole array is compared while the check on its last character stays.

The main risk is that a model is stricter than the program. I take each expectation from the comments of the headers, but the implementations of the tokenizer and the path join still have to be checked by running the existing corpus through the replay program. Inputs worth keeping there are an empty one, a line of more than 150 words, a PIN of 17 digits, a line longer than 300 characters and a full card line with 22 fields. No function under test needs to change for this, and LLVMFuzzerTestOneInput keeps its signature and return value.

@@ -1,5 +1,6 @@
 // The functions that read and parse texts. Input: one line or two; the lines of the reader and the
-// fields of the scanner are compared with those of the C library.
+// fields of the scanner are compared with those of the C library, and words, digits and paths with
+// what a plain way to get them gives.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -8,6 +9,9 @@
 #include <cstring>
 #include <ctime>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cardsets/card_functions.h"
 #include "fuzz.h"
@@ -23,6 +27,61 @@
 
 namespace badgemint {
 namespace {
+
+// The widths of the formatted scans below, which can only be written as literals there.
+static_assert(kMaxNumberWord == 99 && kMaxDateTimeWord == 14);
+
+// A card line against one formatted scan of all its fields.
+void scanCardFields(const char* line) {
+  FieldScanner scanner(line);
+  const CardLine card = scanCardLine(scanner);
+  const HolderFields holder = scanHolderFields(scanner);
+
+  // Only the numbers of these two are used: the C library needs arrays for the words.
+  CardLine wantedCard{};
+  HolderFields wanted{};
+  std::array<int32_t, 8>& levels = wanted.accessLevels;
+  char number[kMaxNumberWord + 1] = "";
+  char pin[kMaxNumberWord + 1] = "";
+  char startDate[kMaxDateTimeWord + 1] = "";
+  char startTime[kMaxDateTimeWord + 1] = "";
+  char endDate[kMaxDateTimeWord + 1] = "";
+  char endTime[kMaxDateTimeWord + 1] = "";
+  const int fields = std::sscanf(
+      line,
+      "%d%99s%99s%u"
+      "%d%d%d%d%d%d%d%d"
+      "%d%d%d%u"
+      "%14s%14s%14s%14s%d%d",
+      &wantedCard.csid, number, pin, &wantedCard.uniqid, &levels[0], &levels[1], &levels[2],
+      &levels[3], &levels[4], &levels[5], &levels[6], &levels[7], &wanted.flag2, &wanted.flag1,
+      &wanted.flag4, &wanted.escortId, startDate, startTime, endDate, endTime,
+      &wanted.elevatorAccess, &wanted.outputRelayGroup);
+  require(card.csid == wantedCard.csid && card.cardNumber == number && card.pin == pin &&
+              card.uniqid == wantedCard.uniqid,
+          "a card is what the C library reads");
+  require(holder.accessLevels == levels && holder.flag2 == wanted.flag2 &&
+              holder.flag1 == wanted.flag1 && holder.flag4 == wanted.flag4 &&
+              holder.escortId == wanted.escortId,
+          "the rights of a holder are what the C library reads");
+  require(holder.startDate == startDate && holder.startTime == startTime &&
+              holder.endDate == endDate && holder.endTime == endTime &&
+              holder.elevatorAccess == wanted.elevatorAccess &&
+              holder.outputRelayGroup == wanted.outputRelayGroup,
+          "the period of a holder and what follows are what the C library reads");
+  require(scanner.failed() == (fields < 22), "a card line stops where the C library stops");
+}
+
+// The same for the front of a PIN line.
+void scanPinFields(const char* line) {
+  FieldScanner scanner(line);
+  const PinLine scanned = scanPinLine(scanner);
+  char pin[kMaxNumberWord + 1] = "";
+  unsigned id = 0;
+  const int fields = std::sscanf(line, "%99s%u", pin, &id);
+  require(scanned.pin == pin && scanned.uniqid == id, "a PIN line is what the C library reads");
+  require(scanner.failed() == (fields < 2), "a PIN line stops where the C library stops");
+}
 
 void scanFields(const char* line) {
   FieldScanner scanner(line);
@@ -54,13 +113,28 @@
   // The cast keeps the low 32 bits, so 4294967297 must read as 1.
   require(textToInt32(line) == static_cast<int32_t>(value), "also one of 32 bits");
 
-  // The card and PIN scanners need only return; their results are dropped. Each line kind starts
-  // with a fresh scanner.
-  FieldScanner cardLine(line);
-  static_cast<void>(scanCardLine(cardLine));
-  static_cast<void>(scanHolderFields(cardLine));
-  FieldScanner pinLine(line);
-  static_cast<void>(scanPinLine(pinLine));
+  require(textToInt64(line) == value, "and one of 64 bits");
+
+  scanCardFields(line);
+  scanPinFields(line);
+}
+
+// The plain way to split: the words of the C library up to one that begins with '#', each cut at
+// its first '#'.
+std::vector<std::string> plainWords(std::string line, const char* delimiters) {
+  std::vector<std::string> words;
+  for (const char* word = std::strtok(line.data(), delimiters);
+       word != nullptr && *word != '#' && words.size() < Tokenizer::kMaxWords;
+       word = std::strtok(nullptr, delimiters))
+    words.emplace_back(word, std::strcspn(word, "#"));
+  return words;
+}
+
+// The leading quote goes first, so a word that is a single quote becomes empty.
+std::string withoutQuotes(std::string word) {
+  if (word.starts_with('"')) word.erase(0, 1);
+  if (word.ends_with('"')) word.pop_back();
+  return word;
 }
 
 void splitWords(const std::string& line) {
@@ -72,14 +146,19 @@
     // One past the last word, word() must give null.
     require(words.count() <= Tokenizer::kMaxWords && words.word(words.count()) == nullptr,
             "the words end");
+    const std::vector<std::string> wanted = plainWords(line, delimiters);
+    require(words.count() == wanted.size(), "there are as many words as the plain way finds");
     for (uint32_t i = 0; i < words.count(); ++i) {
       const std::string_view word = words.word(i);
+      require(word == wanted[i], "a word is what the plain way finds");
       require(word.find_first_of(delimiters) == word.npos, "a word holds no delimiter");
       // next() walks from the first word, so its i-th call returns word i.
       require(words.next() == words.word(i), "words come in order");
     }
     require(words.next() == nullptr && words.nextInt() == 0, "and then no more");
-    words.unquoteSecond();
+    const char* const unquoted = words.unquoteSecond();
+    require((unquoted != nullptr) == (wanted.size() > 1), "only a second word is unquoted");
+    require(unquoted == nullptr || withoutQuotes(wanted[1]) == unquoted, "it loses its quotes");
     words.stripEqualsFirst();
   }
   std::string copy = line;
@@ -163,7 +242,17 @@
   require(value.value == expected.value && value.saturated == expected.saturated,
           "digits are the number that is scanned");
   std::string_view number = line;
-  static_cast<void>(checkCardNumber(number, 1, 0));
+  const int32_t checked = checkCardNumber(number, 1, 0);
+  require((checked == kSuccess) ==
+              (isNumber && !line.empty() && line.size() <= kMaxCardNumberDigits),
+          "a card number is one digit or more, as many as fit");
+  // Reading gives the same verdict, and a text that is refused leaves the value at {7, false}.
+  SaturatedInt64 cardNumber{7, false};
+  require(readCardNumber(line, cardNumber) == checked, "a card number is read when it is valid");
+  const SaturatedInt64 wanted =
+      checked == kSuccess ? scanInt64(line.c_str()) : SaturatedInt64{7, false};
+  require(cardNumber.value == wanted.value && cardNumber.saturated == wanted.saturated,
+          "a card number is the number that is scanned");
   number = line;
   // When the line is accepted as hexadecimal, converting it to bits, back to digits and to bits
   // again must give the same bytes.
@@ -178,13 +267,48 @@
     require(again == bytes, "hexadecimal digits come back");
   }
   std::string_view pin = line;
-  if (checkPinCode(pin, kMaxPinIdentDigits) == kSuccess) {
+  const bool isPin = checkPinCode(pin, kMaxPinIdentDigits) == kSuccess;
+  require(isPin == (isNumber && line.size() <= kMaxPinIdentDigits), "a PIN is digits that fit");
+  require(!isPin || pin == (line.empty() ? std::string("0") : line), "an empty PIN becomes 0");
+  if (isPin) {
     CardPattern bytes{};
     // The bytes start as 0xFF. Only the first kMaxPinIdentDigits / 2 of them are packed, two
     // digits each, and reading them back must give exactly the PIN.
     bytes.fill(0xFF);
     packDigits(pin, std::span(bytes).first(kMaxPinIdentDigits / 2));
     require(DigitText<kMaxPinIdentDigits>(bytes).c_str() == std::string(pin), "a PIN comes back");
+  }
+}
+
+// Lines alone, at several limits: what each holds and where it begins is found in the text itself.
+void readPieces(const std::string& text) {
+  const MemoryFile file(text);
+  for (const int limit : {1, 7, kMaxInputLine}) {
+    LineReader reader;
+    require(reader.open(file.path()) && reader.endedLine(), "a file is opened at a line's start");
+    int64_t lineNumber = 1;
+    int64_t bytesBefore = 0;
+    for (size_t at = 0; at < text.size();) {
+      std::string_view piece = std::string_view(text).substr(at, static_cast<size_t>(limit));
+      const size_t newline = piece.find('\n');
+      const bool endsLine = newline != piece.npos;
+      if (endsLine) piece = piece.substr(0, newline + 1);
+
+      require(reader.readLine(limit) == LineReader::Status::kLine, "a piece is read");
+      // Compared by length, since a piece may hold a NUL of the file.
+      require(std::string_view(reader.line(), reader.length()) == piece &&
+                  reader.line()[reader.length()] == '\0',
+              "a piece is what the file holds, and ends");
+      require(reader.lineNumber() == lineNumber && reader.bytesBefore() == bytesBefore,
+              "a piece begins where the reader says");
+      require(reader.endedLine() == endsLine, "a piece has its newline or not");
+
+      at += piece.size();
+      lineNumber += endsLine ? 1 : 0;
+      bytesBefore = endsLine ? 0 : bytesBefore + static_cast<int64_t>(piece.size());
+    }
+    require(reader.readLine(limit) == LineReader::Status::kEnd && !reader.failed(),
+            "the pieces end with the file");
   }
 }
 
@@ -218,12 +342,30 @@
   LineList lines(1, 0);
   require(lines.add(line.c_str()) == 0 && std::strcmp(lines.get(0), line.c_str()) == 0,
           "a line is kept");
+  // Line i is the text without its first i characters. There are enough of them to make the list
+  // grow more than once, and they are looked at only when all are there.
+  const auto tail = [&line](int32_t i) {
+    return line.c_str() + std::min(static_cast<size_t>(i), line.size());
+  };
+  constexpr int32_t kMoreLines = 2 * LineList::kGrowthStep;
+  for (int32_t i = 1; i <= kMoreLines; ++i)
+    require(lines.add(tail(i)) == i, "a line gets the next index");
+  require(lines.count() == kMoreLines + 1 && lines.get(lines.count()) == nullptr, "a list ends");
+  for (int32_t i = 0; i < lines.count(); ++i)
+    require(std::strcmp(lines.get(i), tail(i)) == 0, "a line is kept when the list grows");
   const auto joined = joinedPath(line.c_str(), line.c_str());
   require(joined != nullptr && std::strlen(joined.get()) <= kMaxJoinedPath, "a path is bounded");
+  std::string path = line;
+  if (!path.empty() && path.back() != '\\') path += '\\';
+  path += line;
+  require(path.substr(0, kMaxJoinedPath) == joined.get(), "a path is its two parts");
   // The array has room for four characters and the NUL.
   std::array<char, 5> cut;
   copyCut(line, cut);
   require(cut.back() == '\0', "a cut text ends");
+  std::array<char, 5> wantedCut{};
+  line.copy(wantedCut.data(), wantedCut.size() - 1);
+  require(cut == wantedCut, "a cut text is its first characters and then NULs");
 }
 
 }  // namespace
@@ -234,9 +376,11 @@
   // Threshold 0 for the log.
   const DroppedLog log(0);
   const std::string text(textOf(data, size));
-  // readFile gets every byte; the other checks get only the text before the first NUL.
+  // readFile and readPieces get every byte; the other checks get only the text before the first
+  // NUL.
   const std::string line = text.c_str();  // Lines end at a NUL.
   readFile(text);
+  readPieces(text);
   scanFields(line.c_str());
   splitWords(line);
   readDates(line);
